An LED that blinked, paused and then changed again is measured together with its old blinking. If it comes back steadily lit, it can count as "blink" with a meaningless period for many seconds, and a new rhythm is averaged with the pause. Blinking that ended before a pause should no longer affect the reported state, period and on time, so that status and waits reflect what the LED does now.

`Measure` collects the rises from the whole list of changes, turns each pair of neighbouring rises into a period, and averages the last four. It treats the LED as blinking while the time since the last change is at most `2 * period + 0.2` seconds. That limit is checked only between the last change and now. A gap of the same length between two recorded changes is not recognised as the end of the blinking, so the pause itself becomes a period and also stretches the limit.

Take an LED that rises at 0, 1, 2 and 3 s, falls half a second after each rise, stays dark, and is lit steadily at 60 s. The periods are 1, 1, 1 and 57 s, so the mean is 15 s. The present lines say "blink" with `period_ms` 15000 until 90.2 s, although the LED is simply on. If it starts a 200 ms rhythm at 60 s instead, the second rise gives (1 + 1 + 57 + 0.2) / 4, which is 14800 ms. The pause drops out of the mean only after four new periods. The opposite case is wrong too: if the LED stays on after the rise at 3 s and falls at 60 s, it counts as blinking for another 2.2 s.

I apply the existing limit to the recorded gaps as well. While going through the changes, `Measure` compares the time since the previous change with the mean of the periods found so far. If the blinking had ended by then, it drops the rises, periods and on times and begins again at the current change. In the examples the limit is 2.2 s, so the change at 60 s starts afresh. The steady LED is "on" at once, the new rhythm measures 200 ms at its second rise, and the late fall gives "off". One `ended` lambda serves both checks, so the two cannot drift apart.

Clearing the changes at a board reset would be simpler, but it would miss pauses while the board stays powered, and it would discard the time of the last change. Discarding periods that differ from their neighbours would need a new tolerance, and with the steady LED the newest period is the misleading one. The limit already in use needs neither.

The gap check needs at least one period, so `i - 1` is always valid there, and a single period still counts as blinking, as it does now. Without a long gap, the periods and on times are the same values in the same order. A change to a much slower rhythm now needs two rises of its own before it counts as blinking, which is right, because the old rhythm had ended. Tests should pin down the steady return, the new rhythm at its second rise, the late fall, and an uninterrupted rhythm that keeps its period and on time. The waits on an LED probably use this same measurement, so they should benefit without a change of their own.

@@ -116,7 +116,8 @@
 
  private:
   // What the changes of a line show: "on", "off" or "blink" with its
-  // period and on time (the means of the last four).
+  // period and on time (the means of the last four since the last pause
+  // that ended a blinking).
   struct Blink {
     std::string state;
     int period_ms = 0, on_ms = 0;
@@ -124,24 +125,34 @@
   };
 
   Blink Measure(const LedTrack& led) const {
-    std::vector<double> rises, periods, ons;
-    for (size_t i = 0; i < led.changes.size(); ++i) {
-      if (led.changes[i].second == 1) {
-        rises.push_back(led.changes[i].first);
-        if (i + 1 < led.changes.size()) ons.push_back(led.changes[i + 1].first - led.changes[i].first);
-      }
-    }
-    for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
     auto mean_last = [](const std::vector<double>& v) {
       size_t n = std::min<size_t>(v.size(), 4);
       double sum = 0;
       for (size_t i = v.size() - n; i < v.size(); ++i) sum += v[i];
       return n ? sum / n : 0.0;
     };
+    std::vector<double> rises, periods, ons;
+    // Two periods and a little more without a change end a blinking.
+    auto ended = [&](double gap) { return gap > 2 * mean_last(periods) + 0.2; };
+    for (size_t i = 0; i < led.changes.size(); ++i) {
+      double t = led.changes[i].first;
+      // A blinking that ended before this change says nothing about what
+      // the line shows from here on: measure afresh.
+      if (!periods.empty() && ended(t - led.changes[i - 1].first)) {
+        rises.clear();
+        periods.clear();
+        ons.clear();
+      }
+      if (led.changes[i].second == 1) {
+        if (!rises.empty()) periods.push_back(t - rises.back());
+        rises.push_back(t);
+        if (i + 1 < led.changes.size()) ons.push_back(led.changes[i + 1].first - t);
+      }
+    }
     Blink b;
     b.last = led.changes.empty() ? -1 : led.changes.back().first;
     double period = mean_last(periods);
-    bool blinking = !periods.empty() && board_.Now() - b.last <= 2 * period + 0.2;
+    bool blinking = !periods.empty() && !ended(board_.Now() - b.last);
     b.state = blinking ? "blink" : led.value ? "on" : "off";
     if (blinking) {
       b.period_ms = static_cast<int>(std::lround(period * 1000));
